When the host refuses part of an output row, the caller often gets only a status such as DISP_E_OVERFLOW. Nobody can tell from it which field or value was at fault. A failed end of a bulk load has the same problem, although it means that the loaded rows are not stored.

If the host leaves no error information of its own, such a failure should come with a readable description on the thread. It should name the field, the reason and the value, or the shape, or the class whose load could not be finished. Error information that is already there must stay, and the returned statuses must not change.

The gap is easiest to see in WriteFieldValue. It calls put_Value, keeps the status in hr, makes the value null and answers hr. At the moment of failure the function knows the field, the value and the status, but only the status leaves it. The value is even destroyed right after the refusal, so a caller cannot reconstruct what was refused.

The shape has the same problem. When putref_Shape fails, Write answers the status and nothing else, so a caller cannot tell a refused shape from a refused value. Both come back as a bare HRESULT from the same call.

The platform already has a channel for this, the thread's error object, and EndClassLoad takes care to preserve it across the mode switch. That care only pays off if something put a description there in the first place. So I fill the slot when the host has left it empty, and I do not invent a new way of reporting. The signatures stay as they are, and a caller that ignores error information sees the same statuses as before.

The description has to be made inside WriteFieldValue, before MakeNull runs. Doing it in Write would mean copying each value before each call, just in case the call fails, and that would cost a string allocation per text on the normal path. Working at the point of failure costs nothing when a write succeeds. It also covers the blob that the directions table writes through WriteFieldValue directly.

The host's own information comes first. HasErrorInfo takes the object out of the slot and, if there is one, puts the same object straight back, because GetErrorInfo empties the slot. If an object is there, I add nothing. This has a limit: an object left over from an earlier failure that somebody ignored also counts as present. That is what the caller would read today as well, and replacing it could discard a description that someone still needs, so I accept it.

The reasons follow the host's documented answers for a value. DISP_E_TYPEMISMATCH means that the value does not convert, DISP_E_OVERFLOW means that an integer is out of range, and E_INVALIDARG is the answer for a text longer than the field's length. I give the length reason only when the value is a VT_BSTR, because E_INVALIDARG says nothing so specific about a number. Any other status gets the neutral wording that the host refused the value.

Take a field named Code that holds small integers and a value of VT_I4 70000. Today put_Value answers DISP_E_OVERFLOW, the value becomes null and the caller has only that number. With the new lines the status is the same and the value is still null afterwards, but the thread's error object reads: The value of field "Code" could not be written: the number is out of the field's range (70000).

Now take a text of 60 characters for a field named Name that holds 50. Today the caller gets E_INVALIDARG, which could mean almost anything. With the new lines the description names the field, says that the text is longer than the field takes, and shows the first 40 characters followed by an ellipsis and "60 characters". The true length matters more than the full text here, and the limit of 40 keeps the message readable.

A few value kinds need care. A cut after 40 code units could split a surrogate pair, so if the last unit kept is a high surrogate I drop it as well. Integers and doubles go through VariantChangeType, whose number conversion does not depend on the locale; a time therefore appears as its OLE date number. A blob has no useful text form, so the parentheses are left out altogether. The reason stands before the value, so a text with an embedded NUL can cut short only the tail of the message.

Building the text can throw std::bad_alloc, and these paths report failures by status. Both functions that assemble a text are therefore noexcept and catch it. Without memory the caller gets the status alone, exactly as today. I do not want an attempt to explain an error to replace that error with another one.

EndClassLoad deserves a description most of all, because switching the mode off commits the load. Its existing rule still comes first: if an object was saved before the switch, that object goes back and nothing else is said, since it explains the failure that ended the write. Only when nothing was saved and the switch fails do I describe it. The description has to come before holder.Reset(), because the class name is read through the holder's IDataset face. A class without that face, or with an empty name, gets the sentence without a name.

I considered treating BeginClassLoad the same way and decided against it. The writer calls it as a plain statement and goes on, so a refused switch is tolerated there. A description left in the slot by a tolerated failure would then pass for the host's own when a value is refused later, and it would hide the field name that this work is meant to supply. A comment above the function records this, because the asymmetry with EndClassLoad would otherwise look like an oversight.

One consequence is that EndClassLoad can leave a description behind even where its result is dropped, as the exporter's LoadEnd destructor does. I think that is right, since rows really were lost. When points and lines are ended one after the other and both fail, the second call saves the first description and puts it back, so the first failure is the one reported.

Tests should use a buffer whose put_Value fails without error information, and check that the status is unchanged, the value is null and the description contains the field name and the value. A second buffer that sets its own error object should see its own description survive. Further cases are a text of exactly 40 characters, which is shown whole, and one of 41, which is cut; a shape that is refused; and a failing switch-off with and without an earlier error object. A successful write should leave the slot as it was.

@@ -4,15 +4,23 @@
  * sends the shape first and then the values in m_order, and what it has written is reset for the
  * next row. To save calls, Write remembers which fields of the same buffer already hold null, so
  * nothing else may change those fields between two writes.
+ *
+ * When the host refuses a shape, a value or the end of a load and leaves no error information, the
+ * failure is described here in the thread's error slot, with the field and value or the class.
  */
 #include "engine/RVDirectionFeatureBuffer.h"
 
+#include "host/geodatabase/Workspace.h"
 #include "platform/com/AutomationOwners.h"
 #include "platform/com/ErrorInfo.h"
 
+#include <algorithm>
 #include <cassert>
+#include <new>
+#include <string>
 
 using rovadel::host::IClassLoad;
+using rovadel::host::IDataset;
 using rovadel::host::IFeatureBuffer;
 using rovadel::host::IFeatureClass;
 using rovadel::host::ILoadPreparation;
@@ -25,6 +33,99 @@
     VariantClear(&value);
     value.vt = VT_NULL;
 }
+
+// The most characters of a text value that a description repeats.
+constexpr std::size_t kShownLength = 40;
+
+// Whether the thread has error information; it is left in place.
+bool HasErrorInfo() noexcept
+{
+    ComPtr<IErrorInfo> info;
+    GetErrorInfo(0, info.Put());
+    if (!info)
+        return false;
+    SetErrorInfo(0, info.Get()); // GetErrorInfo has emptied the slot
+    return true;
+}
+
+// What the host's answer to put_Value means for a value of this type.
+const char16_t* RefusalReason(HRESULT hr, VARTYPE type) noexcept
+{
+    if (hr == DISP_E_TYPEMISMATCH)
+        return u"the value does not convert to the field's type";
+    if (hr == DISP_E_OVERFLOW)
+        return u"the number is out of the field's range";
+    if (hr == E_INVALIDARG && type == VT_BSTR)
+        return u"the text is longer than the field takes";
+    return u"the host refused the value";
+}
+
+// The value as a description shows it; empty for one without a text form, such as a blob.
+std::u16string DisplayText(const VARIANT& value)
+{
+    if (value.vt == VT_NULL)
+        return u"null";
+    if (value.vt == VT_I4 || value.vt == VT_R8)
+    {
+        rovadel::com::VariantOwner converted;
+        if (FAILED(VariantChangeType(converted.Put(), &value, 0, VT_BSTR)))
+            return {};
+        return std::u16string(rovadel::com::BstrView(converted->bstrVal));
+    }
+    if (value.vt != VT_BSTR)
+        return {};
+    const std::u16string_view text = rovadel::com::BstrView(value.bstrVal);
+    std::size_t shown = std::min(text.size(), kShownLength);
+    const bool cut = shown < text.size();
+    if (cut && text[shown - 1] >= 0xD800 && text[shown - 1] <= 0xDBFF)
+        --shown; // a surrogate pair is not cut in half
+    const std::string length = std::to_string(text.size());
+    std::u16string quoted = u"\"";
+    quoted.append(text.substr(0, shown)).append(cut ? u"...\", " : u"\", ");
+    quoted.append(length.begin(), length.end()).append(u" characters");
+    return quoted;
+}
+
+// Both functions below keep error information that is already there, and without memory for the
+// text they leave the caller with the status alone.
+void DescribeValueFailure(HRESULT hr, const RVDirectionClassField& field,
+                          const VARIANT& value) noexcept
+{
+    if (HasErrorInfo())
+        return;
+    try
+    {
+        std::u16string text = u"The value of field \"";
+        text.append(rovadel::com::BstrView(field.Name())).append(u"\" could not be written: ");
+        text.append(RefusalReason(hr, value.vt));
+        const std::u16string shown = DisplayText(value);
+        if (!shown.empty())
+            text.append(u" (").append(shown).append(u")");
+        rovadel::com::SetThreadErrorInfo(nullptr, nullptr, text.c_str());
+    }
+    catch (const std::bad_alloc&)
+    {
+    }
+}
+
+void DescribeEndFailure(const ComPtr<IClassLoad>& load) noexcept
+{
+    if (HasErrorInfo())
+        return;
+    try
+    {
+        std::u16string text = u"The loaded rows are not stored: the load could not be ended";
+        ComPtr<IDataset> dataset;
+        rovadel::com::BstrOwner name;
+        if (SUCCEEDED(load.As(dataset)) && dataset &&
+            SUCCEEDED(dataset->get_Name(name.Put())) && !name.IsEmpty())
+            text.append(u" for class \"").append(name.View()).append(u"\"");
+        rovadel::com::SetThreadErrorInfo(nullptr, nullptr, text.c_str());
+    }
+    catch (const std::bad_alloc&)
+    {
+    }
+}
 } // namespace
 
 RVDirectionFeatureBuffer::RVDirectionFeatureBuffer(const RVDirectionClass& schema,
@@ -59,7 +160,12 @@
         return E_POINTER;
     HRESULT hr = buffer->putref_Shape(m_shape.Get());
     if (FAILED(hr))
+    {
+        if (!HasErrorInfo())
+            rovadel::com::SetThreadErrorInfo(nullptr, nullptr,
+                                             u"The shape of the row could not be written");
         return hr;
+    }
     m_shape.Reset();
     if (m_written.Get() != buffer)
     {
@@ -118,12 +224,15 @@
         return S_OK;
     // The buffer copies what it keeps; the value is the caller's to clear.
     const HRESULT hr = buffer->put_Value(field.Index(), value);
+    if (FAILED(hr))
+        DescribeValueFailure(hr, field, value); // while the value still has its content
     MakeNull(value);
     return hr;
 }
 
 // A null class, or one without IClassLoad, gives S_OK and an empty holder, which EndClassLoad then
-// takes as nothing to do.
+// takes as nothing to do. A switch that fails is not described here: a caller may go on without the
+// mode, and the description would then hide that of a value refused later.
 HRESULT BeginClassLoad(ComPtr<IClassLoad>& holder, IFeatureClass* featureClass)
 {
     holder.Reset();
@@ -155,6 +264,8 @@
     const HRESULT hr = holder->put_LoadOnlyMode(VARIANT_FALSE);
     if (saved)
         SetErrorInfo(0, saved.Get());
+    else if (FAILED(hr))
+        DescribeEndFailure(holder); // needs the holder for the name of the class
     holder.Reset();
     return hr;
 }
